The plan export tests check the copied events of a single week and only ever copy the whole table. Check the events in every copied week, and also copying one week or a run of weeks, so that lost or misplaced events in the clipboard text get caught.

After Ctrl+A and Ctrl+C the test asserts that there are 7 copied lines, that the header ends with «События», and that `copied[2]` ends with «1/2/3: пополнение 5 $». The other five week lines are counted but their last field is never looked at. A copy that lost the events of another week, or put the deposit's text on a second line as well, would still pass. The selection is also always the whole table, although a user who copies weeks may well want just one or a few of them.

For the full copy I compare the last tab-separated field of each week line with `EventsText` of the same row, taken from the model's `WeekRows`. I prefer this to more literals like the one for `copied[2]`, because it covers weeks without events too: there both sides are empty. I also prefer it to reading the cells through the model, which holds just a window of rows, whereas `WeekRows` answers for the whole plan. `EventsText` defaults to the C locale, which fits the plain digits the clipboard takes. The literal for `copied[2]` stays, since it pins the wording independently of `EventsText`.

For partial copies, `moveTo` selects by absolute row counted from 0, so row 4 is `copied[5]`, one further because of the header. Selecting row 4 alone should give exactly `copied[0]` and `copied[5]`; extending to row 5 should add `copied[6]`. Comparing whole lines with the full copy pins the header, the choice of weeks and their events together. If a later Ctrl+C did nothing, the clipboard would still hold the lines of the copy before it, which differ in number, and the comparison would fail, so stale text cannot pass.

Three copies now need the same key press and split, so I put them in a fixture helper, `CopiedWeeks`, which leaves the selection to the caller. As an example, if `copied[5]` came out with an empty events field while its week had an event, the present checks would accept it; the new loop fails and reports row 4.

@@ -38,6 +38,11 @@
                                      .ChooseOpenFile = nullptr});
     }
     WeekTableView* Weeks() const { return Part<WeekTableView>("WeeksV"); }
+    // The lines that Ctrl+C puts on the clipboard for the weeks selected, the header first.
+    QStringList CopiedWeeks() const {
+        QTest::keyClick(Weeks(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir dir;
     QString chosen;
@@ -81,12 +86,21 @@
     // Ctrl+C: the file's lines with their events.
     Weeks()->setFocus();
     QTest::keyClick(Weeks(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Weeks(), Qt::Key_C, Qt::ControlModifier);
-    const QStringList copied = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList copied = CopiedWeeks();
     ASSERT_EQ(copied.size(), 7);
     EXPECT_TRUE(copied[0].endsWith(QStringLiteral("\tСобытия")));
     EXPECT_TRUE(copied[2].endsWith(QStringLiteral("\t1/2/3: пополнение 5 $")))
         << copied[2].toStdString();
+    const WeekRows* rows = model->rows();
+    for (std::int64_t row = 0; row < rows->Count(); ++row)
+        EXPECT_EQ(copied[row + 1].section(u'\t', -1), rows->EventsText(rows->At(row)))
+            << "row " << row;
+
+    // One week alone, then a run of two: the same lines under the same header.
+    Weeks()->moveTo(4, false);
+    EXPECT_EQ(CopiedWeeks(), QStringList({copied[0], copied[5]}));
+    Weeks()->moveTo(5, true);
+    EXPECT_EQ(CopiedWeeks(), QStringList({copied[0], copied[5], copied[6]}));
 
     // The CSV file: the same events, and the reason last, with no number.
     chosen = dir.filePath(QStringLiteral("план.csv"));
